Starting the application with a state file as an argument does nothing with that file: the application ignores its command line and opens with the state it stored last. A saved state can therefore not be opened from a script, a terminal or a desktop file association. A state file named at the start should be loaded into the window that opens, and its location remembered as the last state file. A file that does not exist or cannot be read should be reported in an alert. When another copy is already running, the terminal message should also say that the file was not opened.

`initialise` receives the command line from JUCE, but its parameter has no name, so nothing in the function can use it. A user who passes a path gets the same start as one who passes nothing, without a hint that the path was dropped. Loading a state from a file is something the program can already do: `StandalonePluginHolder` has `loadStateFromFile`, which hands the whole file to the processor. Only the route from the command line to that function is missing.

The first decision is what counts as a state file. I take the first argument that does not begin with a dash, because an argument that begins with one is an option by convention, and `initialise` ignores options today and can go on doing so. I split the text with `juce::StringArray::fromTokens` and its quote handling, then strip the quotes, because JUCE delivers the arguments as one string and a path with spaces should arrive there in quotes. A relative path is resolved against the working directory, as a shell user expects, and `getChildFile` leaves an absolute path as it is. Arguments after the first path stay ignored, since the one window holds one processor and one state.

Take the command line `--verbose "my mixes/late.state"` with the working directory `/home/user`. Under the present lines both arguments are ignored and the window opens as usual. Under the new lines `--verbose` is skipped, and the result is `/home/user/my mixes/late.state`, which is loaded once the window exists. An empty command line yields no tokens, so the helper returns a default `juce::File`, both comparisons with `juce::File()` are false, and the start runs as it does now.

The load belongs at the very end of `initialise`. The holder is created with the window, so it cannot happen earlier than that, and the holder probably restores the stored state during its construction, which would overwrite anything set before. It should also follow `onHolderCreated`, because that callback may replace the holder's `showAlert`, and a failure should reach the replacement. Waiting until after `setVisible` means that an alert is raised when the main window is already up. The alternative of writing the file's content into the settings before the window is built would tie this class to the stored format of the state, and it would lose the previous state even if the file turned out to be useless.

Failures go through `showAlert`, since the holder's contract is that failures appear as asynchronous warning alerts, and a desktop start has no terminal to read. I test `existsAsFile` first, so that a mistyped path or a folder gets its own message and never reaches the loader. A file that exists but makes `loadStateFromFile` return false gets the message that it cannot be read. A readable file whose content is no state is a different matter: the function only promises false when reading fails, so how the processor treats foreign bytes still has to be checked.

After a successful load I call `setLastFile`, so that the file counts as the last state file. That should make the next file dialog start in its folder, as probably happens after a load from the menu. After a failed load the remembered file stays as it was, because a wrong path is no useful place to start from.

The `heldByAnotherCopy` case needs its own treatment. That start ends at once and leaves the running copy alone, which is right, but a user who named a file would read only that a copy is running and might assume that the file went there. I keep the existing line and the return value, and add a second line naming the file only when one was given. Passing the file on to the running copy would need a channel between the processes, which is far more than this asks for.

A test should start the application with a quoted path that contains a space, and check that the processor receives the file's bytes and that `getLastFile` returns the file. A second should name a missing file, with `showAlert` replaced through `onHolderCreated`, and expect one alert and an unchanged last file. A third should pass only an option such as `--verbose` and expect no load and no alert. One visible difference remains: a bare argument that was harmless until now is treated as a file, so whatever launches the application should be checked for stray arguments.

@@ -27,6 +27,35 @@
                    "scripts/start.sh, which then gives the application a virtual display of its own.";
 
         return {};
+    }
+
+    // The state file named at the start: the first argument that is no option, a relative path
+    // being taken from the working directory. A default File when none is named.
+    juce::File findStateFile (const juce::String& commandLine)
+    {
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto path = argument.unquoted();
+
+            if (path.isNotEmpty() && ! path.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        return {};
+    }
+
+    // Loads the file into the holder's processor and remembers it; a failure is shown as an alert.
+    void openStateFile (StandalonePluginHolder& holder, const juce::File& file)
+    {
+        const juce::String title ("Error while loading state file");
+        const auto subject = "The state file \"" + file.getFullPathName() + "\" ";
+
+        if (! file.existsAsFile())
+            holder.showAlert (title, subject + "is not an existing file.");
+        else if (! holder.loadStateFromFile (file))
+            holder.showAlert (title, subject + "cannot be read.");
+        else
+            holder.setLastFile (file);
     }
 }
 
@@ -75,9 +104,11 @@
         removeStaleTemporaryFiles (juce::File (lastState), TemporaryNames::ownOnly);
 }
 
-void StandaloneFilterApp::initialise (const juce::String&)
+void StandaloneFilterApp::initialise (const juce::String& commandLine)
 {
     using namespace sonoveil::platform;
+
+    const auto stateFile = findStateFile (commandLine);
 
     // Before anything is made or locked: nothing of the application can run without a window.
     if (const auto problem = findDisplayProblem(); problem.isNotEmpty())
@@ -104,6 +135,11 @@
         case InstanceLock::State::heldByAnotherCopy:
             // Leave the running copy alone and end at once; a start from a terminal says why.
             std::cerr << "A copy of " << getApplicationName() << " is already running for this user." << std::endl;
+
+            if (stateFile != juce::File())
+                std::cerr << "The state file \"" << stateFile.getFullPathName()
+                          << "\" was not opened; load it in the running copy instead." << std::endl;
+
             quit();
             return;
 
@@ -135,6 +171,10 @@
 
     mainWindow->setVisible (true);
     mainWindow->setLookAndFeel (&titleBarLookAndFeel);
+
+    // Last, so that the file replaces the stored state and an alert finds the window already up.
+    if (stateFile != juce::File())
+        openStateFile (*mainWindow->pluginHolder, stateFile);
 }
 
 void StandaloneFilterApp::shutdown()
